The dwelling search test mostly checks that the gathered search and the plain search agree. If both take a building site, a ruin or another player's house for a home, the test still passes. It also moves settlers only into the dwelling that was just picked, and the last move of each round is never followed by a comparison.

Please make the test judge the picked dwellings themselves, give sites, ruins and foreign dwellings a case with fixed answers, and cover settlers who repeatedly move into dwellings the search did not choose. The existing checks and the random town must stay as they are.

The random test builds a town, asks `search.best` and `s.getBestDwelling` the same question, and asserts that the two answers are equal. That is a good check of the gathering and the counting in `DwellingSearch`, but it says nothing about whether the shared answer is right. Equality is the only property the comparison loop asserts about a pick made from a start cell.

This matters because the two searches are not independent. The header describes `forDwellingCandidates` as the source of every dwelling search's candidates, so `getBestDwelling` probably walks the same template. That template drops building sites and any dwelling whose destruction rate is above the ruin threshold. A fault there changes both answers in the same way, and the equality check cannot notice it.

Take a dwelling with 10 of 100 hit points, which the random town does produce. Its destruction rate is presumably 90, and the fixture base writes a `RuinThreshold` of 80, so it is no candidate. Suppose the ruin condition were lost from the shared walk. Today both searches could return that ruin, `ASSERT_EQ` would compare a handle with itself, and the test would pass. With the new check, `EXPECT_LE(s.getUnitsDestructionRate(pick), 80)` compares 90 with 80 and fails.

So I want each pick judged by something other than the walk that found it. The fixture is the natural place, since it adds nothing of its own today. I let it keep a map from each dwelling to the player it was placed for, the type of its properties and whether it was made a site. A small `home` helper places the dwelling, sets status 8 when asked, and writes the map entry, so the note and the record cannot drift apart.

The judgement sits in `comparePicks`. It first asserts the equality that the loop asserts now, with the same trace of the start cell. For a pick other than 0 it then requires a dwelling that the test placed, owned by the player who asked, not a site, not above the threshold, and of a type the resident may live in. The last question is answered from the dwelling type through `where2livingplace` back to the resident, which is the opposite direction to the candidate walk.

An alternative is a complete third search in the test, with its own distance and tie rules. I decide against it. It would copy the rules of `getBestDwelling` into the test, and a tie rule copied wrongly would only produce noise. Judging whether the pick is admissible catches the shared faults I care about and leaves the ranking to the existing comparison.

The random town must remain the same town. The thresholds at the end of that test, such as more than 50 picks, depend on the sequence drawn from seed 58. In the placement block the present order is one draw for the properties, then one draw for the site. I keep that order by storing each result in a local before calling `home`. Passing both draws as arguments of one call would leave their order to the compiler. The status is still set directly after the placement, and the hit points are still written afterwards.

The second weakness concerns `moveIn`. Its contract is that of `setUnitsDwelling` with the families counted again where they changed, and it accepts any dwelling. The random test only ever passes `plain`, the dwelling that was just picked. The comparisons after such a move happen for the next settler. After the last settler of a round there is no next one, and the following round starts a new search, so that final move goes unchecked. One comparison directly after `moveIn` closes this. It draws no random numbers, so the town is unaffected.

For moves to other places I prefer a separate test with a fixed schedule over more draws in the random one, because extra draws would shift everything that follows them. Eight dwellings stand in a row and twelve settlers take turns for 48 steps. The target index is `(step * 3 + step / 12) % 8`, so it wanders over the row and shifts by one on each pass. In every group of three settlers, one has no family and the other two share one, which lets a move start from either situation.

The first steps show why the schedule is useful. At step 1 the second settler goes to index 3. At step 2 the third settler, who shares that family, goes to index 6, and index 6 is still empty. If `moveIn` takes the family along, as I expect, the family leaves index 3 and the count there has to fall while the count at index 6 rises. If it moves only the one settler, the later passes still bring settlers out of earlier homes. Either way `rehomed` should end above 0, and the test asserts that so the case cannot become empty.

A target without free flats is skipped, since I do not want to rely on what `setUnitsDwelling` does with an overfull dwelling. I also do not write down which dwelling should win at each step. After every move, `comparePicks` asks from three start cells for both resident types, and the plain search supplies the expected answer from the database as it now stands. A stale count in the gathered search shows as soon as it affects one of those picks. The first move happens before the search has gathered anything, so that order is exercised too.

Sites, ruins and foreign dwellings also deserve a small case that fails readably. I place a site, a ruin with 10 hit points, a dwelling of player 5 and a dwelling of type 86, where nobody lives. From (7, 7), type 45 of `p4` must get 0. Once a sound dwelling stands at (14, 14), a new search must give that one, although the other four are nearer. Player 5 must get its own dwelling from the same search. Each expected handle is the only admissible candidate, so the case rests on no ranking rule.

This case needs a new `DwellingSearch` after the sound dwelling is placed. A search gathers its candidates once and is meant for a stretch in which only settlers moving in change the buildings. Reusing the earlier object would test a promise that the class does not make.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling loop would go on and report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test. Past the first check, that the test placed the picked dwelling, the checks on it are `EXPECT_` checks, so one bad pick reports all the rules it breaks, not just the first.

The comments have to follow. The fixture comment says that the fixture adds nothing, which is no longer true, and the opening comment describes only the random comparison. Both now say what the file checks. Beyond that the change needs `<map>`, and it touches no production code.

@@ -1,11 +1,14 @@
 // The gathered dwelling search against the plain one, on random buildings,
 // owners, sites, ruins, families and settlers moving in one after another.
+// Each pick is also judged by what the test placed, since a fault in the
+// candidates that both searches share would leave them in agreement.
 #include "UnitRecords.h"
 #include "game/session/DwellingSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,9 +16,48 @@
 
 using namespace Fields;
 
-// The fixture adds nothing: livesIn, props, placed, unit, family, p4, p5, sample and the session s
-// all come from UnitRecords.
-struct DwellingSearchTest : UnitRecords {};
+// On top of UnitRecords, the fixture notes what each dwelling was placed as, so that a pick can be
+// judged without the walk that finds the candidates.
+struct DwellingSearchTest : UnitRecords {
+    struct Home {
+        RecordHandle player;
+        RecordHandle type;
+        bool site;
+    };
+    std::map<RecordHandle, Home> homes;
+
+    RecordHandle home(PlayerId owner, RecordHandle properties, Point<int> cell, bool site = false)
+    {
+        const RecordHandle d = placed(owner, properties, cell);
+        if (site)
+            s.setUnitsLivingStatus(d, 8);
+        homes[d] = {s.getPlayer(owner), sample.db->getParent(properties, s.relations.unitType2property), site};
+        return d;
+    }
+    // Walks from the dwelling type to the resident, the opposite way to the candidate walk.
+    bool livesThere(RecordHandle residentType, RecordHandle dwellingType)
+    {
+        for (RecordHandle place : sample.db->children(dwellingType, s.relations.where2livingplace))
+            if (sample.db->getParent(place, s.relations.who2livingplace) == residentType)
+                return true;
+        return false;
+    }
+    // Both searches pick the same, and a pick is a dwelling the player's settler may live in.
+    void comparePicks(DwellingSearch& search, const Point<int>& start, RecordHandle player, RecordHandle type)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        const RecordHandle pick = search.best(start, player, type);
+        ASSERT_EQ(pick, s.getBestDwelling(start, player, type));
+        if (!pick)
+            return;
+        ASSERT_EQ(homes.count(pick), 1u);
+        const Home& picked = homes.at(pick);
+        EXPECT_EQ(picked.player, player);
+        EXPECT_FALSE(picked.site);
+        EXPECT_LE(s.getUnitsDestructionRate(pick), 80); // the RuinThreshold of UnitRecords
+        EXPECT_TRUE(livesThere(type, picked.type));
+    }
+};
 
 TEST_F(DwellingSearchTest, picks_what_the_plain_search_picks_while_settlers_move_in)
 {
@@ -56,11 +98,11 @@
                 mills.push_back(placed(owner, mill, cells[nextCell++]));
                 continue;
             }
-            const RecordHandle d = placed(owner, dwellingProps[draw(0, 2)], cells[nextCell++]);
+            const RecordHandle properties = dwellingProps[draw(0, 2)];
+            // About one dwelling in seven is made a site.
+            const bool site = draw(0, 6) == 0;
+            const RecordHandle d = home(owner, properties, cells[nextCell++], site);
             dwellings.push_back(d);
-            // About one dwelling in seven is made a site.
-            if (draw(0, 6) == 0)
-                s.setUnitsLivingStatus(d, 8); // a site
             const uint16_t hitpoints[] = {10, 19, 20, 100};
             writeField(sample.db->getRecordData(d), Units::Hitpoints, hitpoints[draw(0, 3)]);
             // Zero to two empty families are linked to the dwelling from the start.
@@ -96,8 +138,7 @@
                     const RecordHandle type = sample.db->getParent(settler, s.relations.unitType2property);
                     // The gathered search must match the plain one exactly, including which
                     // dwelling wins a tie.
-                    ASSERT_EQ(search.best(start, player, type), s.getBestDwelling(start, player, type))
-                        << "from " << start.x << "," << start.y;
+                    ASSERT_NO_FATAL_FAILURE(comparePicks(search, start, player, type));
                 }
             const RecordHandle plain = s.getBestDwelling(u);
             ASSERT_EQ(search.best(u), plain);
@@ -110,6 +151,8 @@
                 // The move goes through the search, and both searches must then agree on the
                 // changed occupancy.
                 search.moveIn(u, plain);
+                // Asked at once, so that the last move of a round is checked too.
+                ASSERT_EQ(search.best(u), s.getBestDwelling(u));
             }
         }
     }
@@ -127,6 +170,24 @@
     EXPECT_FALSE(full.empty());
 }
 
+TEST_F(DwellingSearchTest, passes_over_sites_ruins_and_dwellings_of_others)
+{
+    livesIn(45, 85, 2);
+    const RecordHandle hut = props(85, 2, 100);
+    home(4, hut, {6, 6}, true);
+    const RecordHandle ruin = home(4, hut, {8, 8});
+    writeField(sample.db->getRecordData(ruin), Units::Hitpoints, uint16_t(10));
+    const RecordHandle foreign = home(5, hut, {10, 10});
+    home(4, props(86, 2, 100), {12, 12}); // nobody lives in type 86
+    const Point<int> start{7, 7};
+    EXPECT_EQ(DwellingSearch(s).best(start, p4, sample.unitType(45)), 0u);
+    // The farthest of the five is the only one left for player 4.
+    const RecordHandle sound = home(4, hut, {14, 14});
+    DwellingSearch search(s);
+    EXPECT_EQ(search.best(start, p4, sample.unitType(45)), sound);
+    EXPECT_EQ(search.best(start, p5, sample.unitType(45)), foreign);
+}
+
 TEST_F(DwellingSearchTest, finds_nothing_for_a_type_that_lives_nowhere_and_an_unbound_unit)
 {
     livesIn(45, 85, 1);
@@ -141,4 +202,43 @@
     EXPECT_EQ(search.best(RecordHandle(0)), 0u);
 }
 
+TEST_F(DwellingSearchTest, agrees_after_moves_into_dwellings_it_did_not_pick)
+{
+    livesIn(45, 85, 2);
+    livesIn(45, 86, 2);
+    livesIn(46, 85, 2);
+    livesIn(46, 86, 2);
+    const RecordHandle dwellingProps[] = {props(85, 2, 100), props(86, 2, 100)};
+    const RecordHandle settlerProps[] = {props(45, 1, 10), props(46, 1, 10)};
+    std::vector<RecordHandle> dwellings, settlers;
+    for (size_t i = 0; i < 8; ++i)
+        dwellings.push_back(home(4, dwellingProps[i % 2], {2 + 2 * int(i), 4}));
+    // Of every three settlers, one has no family and the other two share one.
+    for (size_t i = 0; i < 12; ++i) {
+        settlers.push_back(unit(p4, settlerProps[i % 2]));
+        if (i % 3 == 2)
+            family({settlers[i - 1], settlers[i]});
+    }
+    DwellingSearch search(s);
+    int rehomed = 0;
+    for (size_t step = 0; step < 48; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const RecordHandle u = settlers[step % 12];
+        const RecordHandle target = dwellings[(step * 3 + step / 12) % 8];
+        if (s.getFreeFlats(target) <= 0)
+            continue;
+        const RecordHandle before =
+            sample.db->getParent(sample.db->getParent(u, s.relations.family2unit), s.relations.dwelling2family);
+        rehomed += before && before != target;
+        search.moveIn(u, target);
+        for (int x : {0, 9, 20})
+            for (RecordHandle settler : settlerProps) {
+                const RecordHandle type = sample.db->getParent(settler, s.relations.unitType2property);
+                ASSERT_NO_FATAL_FAILURE(comparePicks(search, {x, 4}, p4, type));
+            }
+    }
+    // Some moves left an earlier home, whose count had to fall.
+    EXPECT_GT(rehomed, 0);
+}
+
 } // namespace
